A row of the list churn benchmark goes on to its figures even when its starting conditions never came about: the app did not finish its first read-out, or the 64 outputs were not all known before the flip and reorder rows. An app with little to do easily meets the memory and stall goals, so such figures mislead. Such a row should say that it was not measured, and why, and give no figures.

The row starts by calling m.connect and then bench::pumpUntil on m.synced() with a limit of 15000 ms. For the flip and reorder rows it later sends the list of 64 known outputs and pumps again, for up to 5000 ms, until m.indices(Scope::output) has 64 entries. pumpUntil returns false when its time runs out, but both calls discard that result. A timeout therefore looks the same as success, and the row carries on to bench::runFor(1500) and the measurement.

This matters because of what the row claims. The goals are resident growth under 16 MB, a stall p99 under 16 ms and a maximum under 100 ms. A mixer that never finished its read-out has little state to mirror and probably few widgets to rebuild, so it would probably meet all three goals. If the 64 outputs were not read beforehand, the flip and reorder rows also measure something else: the outputs are then new during the churn, while those rows are meant to bring nothing new.

I check both results and leave the row at once when one is false. Longer limits would only make the silent case rarer, and an assertion would end the whole run, although the other rows may still be worth having. The row reports through printf, so a line with the row's name and the reason fits the existing output. The exit status is not touched, but anyone who reads the output will find one line in place of the figures. Both exits share a small local lambda, notMeasured, which also flushes stdout so that the line appears before the next row starts. The reason carries the number that helps most: the accepted connections for the first case, and the known outputs out of those expected for the second.

Take a stand-in that accepts the connection but whose answers never complete the read-out. Today pumpUntil gives up after 15 s, returns false, and the row is measured anyway. With the check, the row prints "NOT measured: the first read-out did not end within 15 s (connections accepted: 1)", provided the link connected once. Now take a flip row where the app keeps only the five original outputs. Today the 5 s wait ends with 5 entries and the churn begins regardless. With the check, the reason ends in "(5 of 64)" and the churn does not start. When both conditions are reached in time, the waits end exactly as before and the row proceeds to the same runFor call.

Returning early is safe at both points: the first comes before the window exists, and the second comes before the operator's cuts are counted, so the local objects are simply destroyed in reverse order. I compare against known.size() instead of a second literal 64, so the condition and the message cannot drift apart. A check by hand should make the stand-in withhold its replies, then make it skip the list of 64, and confirm that each case gives the one line and that later rows still run.

@@ -13,7 +13,9 @@
 // Each row: resident growth (goal < +16 MB), the live heap beside it,
 // main-thread stalls from a 5 ms heartbeat (goal p99 < 16 ms, max < 100 ms),
 // the Master page's widgets at the end, how many of the cuts reached the
-// switcher.
+// switcher. A row whose start does not come about (the first read-out does
+// not end, or the 64 outputs are not all known before the churn) is not
+// measured: it prints why instead of its figures.
 // Arguments: [seconds per row, default 180]; or TAVINOR_BENCH_LIST_SECONDS.
 // TAVINOR_BENCH_LIST_ROWS picks rows by number ("03": the baseline and the
 // reordered list).
@@ -94,7 +96,17 @@
     Mixer m(std::move(deps));
     ++*connection;
     m.connect(fake.address());
-    bench::pumpUntil([&] { return m.synced(); }, 15000);
+    // Without its start a row has no figures to give: an app with nothing to
+    // do would meet the goals.
+    const auto notMeasured = [kind](const QString& why) {
+        std::printf("  %-21s NOT measured: %s\n", names[int(kind)], qPrintable(why));
+        std::fflush(stdout);
+    };
+    if (!bench::pumpUntil([&] { return m.synced(); }, 15000)) {
+        notMeasured(QStringLiteral("the first read-out did not end within 15 s (connections accepted: %1)")
+                        .arg(fake.acceptedCount()));
+        return;
+    }
     PTZStore ptz;
     MSPresetStore presets;
     AppStores stores;
@@ -111,7 +123,13 @@
     if (kind == Churn::flip || kind == Churn::reorder) {
         // The 64 outputs are named once and read before the churn.
         fake.sendCmds({Cmd(Id::outSourceList, kPus, numbers(known))});
-        bench::pumpUntil([&] { return m.indices(Scope::output).size() == 64; }, 5000);
+        const auto outputsKnown = [&] { return m.indices(Scope::output).size(); };
+        if (!bench::pumpUntil([&] { return outputsKnown() == known.size(); }, 5000)) {
+            notMeasured(QStringLiteral("the outputs to churn were not all known within 5 s (%1 of %2)")
+                            .arg(outputsKnown())
+                            .arg(known.size()));
+            return;
+        }
     }
     bench::runFor(1500);
     *arrivedCuts = 0;
